`apply_limits` mishandles limits that the runner inherits. When the inherited hard limit on processor time is no higher than the requested seconds, the soft and hard limits come out equal, so the process is killed outright and never gets the promised SIGXCPU. A lower inherited soft limit is also raised to the requested value, although a limit that is already lower is supposed to stay. Inherited soft limits should be kept, and SIGXCPU should come one second before SIGKILL wherever the inherited hard limit leaves room for that second. Runs without inherited limits should behave as they do today.

The `limit` lambda in `apply_limits` reads the current limit but uses only `rlim_max` from it, and only when that value is finite. It clamps `hard` to the inherited hard limit, then clamps `soft` to the clamped `hard`. The inherited `rlim_cur` is never looked at. The comment above the lambda says that a limit already below the wanted one stays, and for the soft limit that is not true.

The first consequence concerns processor time. The call asks for `cpu` as the soft limit and `cpu + 1` as the hard one, and the header promises SIGXCPU at the soft limit and SIGKILL one second later. Suppose `cpu_seconds` is 10 and the inherited pair is 10 and 10. `hard` becomes 10 and `soft` stays 10, so the one-second distance is gone. Linux checks the hard limit first, so when both are reached together it sends SIGKILL and SIGXCPU never arrives. Whoever waits for the runner then probably cannot tell a script that ran out of time from one that was killed for another reason.

The second consequence is the raised soft limit. With an inherited soft limit of 5 seconds, no hard limit and the same request for 10, the present code sets 10 and 11. Whoever started the runner with 5 seconds gets twice that. The memory limit goes through the same lambda, so a lower inherited soft limit on address space is overridden in the same way.

Both faults come from treating soft and hard as two independent wishes. What the callers of `limit` really want is one value plus a distance: zero for memory, file size and core files, and one second for processor time. I therefore pass `wanted` and `grace`, and compute the pair in a small function, `lowered`, that takes the current `rlimit`. The soft limit is the smallest of the wanted value, the inherited soft limit and the inherited hard limit less the grace. The hard limit is the new soft limit plus the grace, capped at the inherited hard limit. Neither value can end above the inherited one.

A narrower fix would be to subtract one second from `soft` after the clamp, for `RLIMIT_CPU` only. That puts a special case for one resource into a generic lambda and leaves the inherited soft limit ignored. Clamping `soft` to `rlim_cur` while keeping `hard` at `cpu + 1` is not enough either: an inherited soft limit of 5 would give 5 and 11, and SIGKILL would come six seconds after the first SIGXCPU instead of one. Deriving the hard limit from the soft one keeps the header's promise in that case too.

With the new computation, inherited 10 and 10 with a request for 10 gives 9 and 10: the script loses one second of its time, but ends with SIGXCPU. Inherited 5 with no hard limit gives 5 and 6. Without any inherited limit the result is still 10 and 11. A second call with the same arguments finds 10 and 11 and computes the same pair again.

The tight edge is a hard limit of one second. Subtracting the grace would give a soft limit of 0, which would end the process almost at once. When the hard limit does not exceed the grace, I use it for both values, so such a run still gets its second and ends with SIGKILL as it does now. An infinite hard limit is left out of the subtraction, because there is nothing to make room under. If `getrlimit` fails, the present code sets the wanted values unclamped; treating both current values as `RLIM_INFINITY` preserves that.

Tests should set limits in a forked child, call `apply_limits` and read the pair back with `getrlimit`. The cases worth pinning down are no inherited limit, a hard limit equal to the request, a lower soft limit, a hard limit of one second, and a lower soft limit on memory. One more child should spin under an inherited hard limit and be seen to end with SIGXCPU. The signature of `apply_limits` does not change, so the runner's call to it stays as it is.

@@ -15,6 +15,9 @@
 namespace script_runner {
 namespace {
 
+// Between SIGXCPU at the soft limit and SIGKILL at the hard one.
+constexpr rlim_t CPU_GRACE_SECONDS = 1;
+
 // What the interpreter needs to compute on data it already has: memory, the
 // descriptors it holds, clocks, signals to itself, threads' waits, the end.
 // No resource limit can be changed (prlimit64 would let root raise them).
@@ -31,26 +34,37 @@
 };
 // clang-format on
 
+// The limit to set in place of `now`: the soft one at most `wanted`, the hard
+// one `grace` above it, and neither above its present value. Under a low hard
+// limit the soft one gives way, because the kernel sends SIGKILL alone when
+// both limits on processor time are reached together. A hard limit that leaves
+// no room for the grace serves as both.
+rlimit lowered(const rlimit& now, rlim_t wanted, rlim_t grace) {
+    rlim_t room = now.rlim_max;
+    if (room != RLIM_INFINITY && room > grace) room -= grace;
+    rlimit r{};
+    r.rlim_cur = std::min({wanted, now.rlim_cur, room});
+    r.rlim_max = std::min(r.rlim_cur + grace, now.rlim_max);
+    return r;
+}
+
 }  // namespace
 
 bool apply_limits(uint64_t memory_bytes, int cpu_seconds, std::string* error) {
-    // A limit can only be lowered: one already below the wanted one stays.
-    auto limit = [&](int resource, rlim_t soft, rlim_t hard, const char* what) {
+    // A limit is only ever lowered: a soft or hard one already below stays below.
+    auto limit = [&](int resource, rlim_t wanted, rlim_t grace, const char* what) {
         rlimit now{};
-        if (getrlimit(resource, &now) == 0 && now.rlim_max != RLIM_INFINITY) {
-            hard = std::min(hard, now.rlim_max);
-            soft = std::min(soft, hard);
-        }
-        rlimit r{soft, hard};
+        if (getrlimit(resource, &now) != 0) now = {RLIM_INFINITY, RLIM_INFINITY};
+        const rlimit r = lowered(now, wanted, grace);
         if (setrlimit(resource, &r) == 0) return true;
         if (error) *error = std::string("cannot limit ") + what + ": " + std::strerror(errno);
         return false;
     };
     // A write beyond the file size limit fails with EFBIG instead of ending the runner.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t cpu = static_cast<rlim_t>(cpu_seconds);
-    return (memory_bytes == 0 || limit(RLIMIT_AS, memory_bytes, memory_bytes, "memory")) &&
-           limit(RLIMIT_CPU, cpu, cpu + 1, "processor time") && limit(RLIMIT_FSIZE, 0, 0, "file size") &&
+    return (memory_bytes == 0 || limit(RLIMIT_AS, memory_bytes, 0, "memory")) &&
+           limit(RLIMIT_CPU, static_cast<rlim_t>(cpu_seconds), CPU_GRACE_SECONDS, "processor time") &&
+           limit(RLIMIT_FSIZE, 0, 0, "file size") &&
            limit(RLIMIT_CORE, 0, 0, "core files");
 }
 
